The tray menu tests check that a refresh of the installed icon updates the show/hide text, but none of them checks that it updates the user pets in the menu. A refresh that kept a stale pet list would pass. The tests should show that a pet file stored, given a new name or deleted after the icon is installed is reflected by the next refresh. They should also show that a pet stored while menu builds fail appears once builds work again, and that the final refresh after the many-thread race lists a newly stored pet.

The refresh tests around an installed icon look at two things today: whether the menu object on the icon is replaced, and what the toggle line says. The failure case keeps `before`, makes menu building fail, refreshes, and checks that `tray_menu()` is still `before`. The many-thread case joins its threads, adds `pet-1`, refreshes once more and compares only `toggle_of(tray_lines())`. Neither of these checks looks at the user pets in the installed menu.

That matters because user pets are the part of the menu most exposed to staleness. The program's `Pets` record holds an index of names already read from stored files, keyed by file name and stamp, so that menu listings read only files that are new or changed. A mistake there would leave an old name, or a deleted pet, in the menu after a refresh. The toggle comes from window visibility, so it would still read correctly and these checks would pass.

I want a case that goes through the life of a stored file with the icon already installed. `my-a` is stored as Zed and `my-b` as Moss, and the installed menu must stay as it was until a refresh. After the refresh the lines must hold `tray-add-my-b Moss` before `tray-add-my-a Zed`, since user pets are ordered by shown name. Then `my-a` is stored again as Apple, and the next refresh must put `tray-add-my-a Apple` first. This one step shows that the new name is read and that the order follows it. Finally, the file of `my-b` is deleted, and only Apple may remain.

The replacement name needs some care. The index recognises a file by its size and modification time, and two writes in quick succession could share a modification time on a coarse filesystem clock. Replacing Zed with another three-letter name would then make the test depend on timing. Apple is two characters longer, so the size differs whatever the clock does, and a comment records why.

The failure case stops at the moment the old menu is kept, so it says nothing about recovery. I extend it in place, because the icon, the visible `pet-1` and the failure are already set up there. I store `my-a`, refresh while building still fails, and expect `before` again. Then I erase the failure and refresh. The replacement count must be 2, because one replacement precedes the failure and the failed refreshes contribute none. The full menu must show Zed and `Hide pets`. A failed build that somehow marked the new file as handled would be caught here.

For the many-thread case, the present comparison reduces the menu to one string, `item tray-toggle Hide pets`. A menu with that toggle but no user pets satisfies it. I store `my-a` next to adding `pet-1` and compare all the lines with `menu_with`, so the same menu without `  item tray-add-my-a Zed` now fails. The toggle text is still part of the expected lines, so nothing that was checked before is lost. I do not count replacements after the race, because how many of the eight concurrent refreshes reach the icon is probably up to the implementation.

I could compare only the `tray-add-my-` lines through a new filter helper. `menu_with` already expresses the complete layout from a list of user pets and a toggle, though, so using it needs no helper and also catches an item that lands in the wrong place. I could also build a menu directly after each file change, but that would skip the replacement on the icon, which is what the user actually sees.

Each of these cases calls `config_folder()` before `store_pet`, because `store_pet` builds its path from the fake's `config_dir`, and the folder should be settled before anything is written to it. Deleting a file uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture header. I assert its return value, so that a mistyped path stops the test at that point and does not look like a stale menu. The opening comment also needs to name the new coverage.

@@ -5,12 +5,14 @@
  * the submenu come the show/hide toggle, Make your own pet and Quit, split by separators. The
  * tests cover the order of user pets, toggle text driven by visible pet windows, shell errors
  * passed through from a build, refreshes with and without an installed icon and from many threads,
- * and tray_add_key's parsing of item ids.
+ * refreshes after pet files were stored, renamed or removed, and tray_add_key's parsing of item
+ * ids.
  */
 #include "desktop/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "tray_menu_fixture.h"
@@ -115,10 +117,41 @@
     fake.backend->failures[fake::Operation::menu] = "no menus today";
     desktop::refresh_tray_menu(fake.app);
     EXPECT_EQ(fake.backend->tray_menu(), before) << "a failed build keeps the old menu";
-}
-
-// Eight refreshes race while no pet is visible; the refresh made after pet-1 appears must be the
-// menu left showing, so the toggle reads Hide pets.
+
+    // A pet stored while builds fail is in the menu once a build succeeds again.
+    (void)fake.app.config_folder();
+    store_pet("my-a", pet_file_named("Zed"));
+    desktop::refresh_tray_menu(fake.app);
+    EXPECT_EQ(fake.backend->tray_menu(), before);
+    fake.backend->failures.erase(fake::Operation::menu);
+    desktop::refresh_tray_menu(fake.app);
+    EXPECT_EQ(fake.backend->tray_menu_replacements(), 2);
+    EXPECT_EQ(tray_lines(), menu_with({"tray-add-my-a Zed"}, "item tray-toggle Hide pets"));
+}
+
+// The installed menu follows the pets folder, one refresh at a time.
+TEST_F(TrayTest, RefreshFollowsTheStoredPetFiles) {
+    const std::string toggle = "item tray-toggle Show pets";
+    (void)fake.app.config_folder();
+    install_tray();
+    store_pet("my-a", pet_file_named("Zed"));
+    store_pet("my-b", pet_file_named("Moss"));
+    EXPECT_EQ(tray_lines(), menu_with({}, toggle)) << "no refresh yet";
+    desktop::refresh_tray_menu(fake.app);
+    EXPECT_EQ(tray_lines(), menu_with({"tray-add-my-b Moss", "tray-add-my-a Zed"}, toggle));
+
+    // The new name is longer, so the file's size changes even if its time stamp does not.
+    store_pet("my-a", pet_file_named("Apple"));
+    desktop::refresh_tray_menu(fake.app);
+    EXPECT_EQ(tray_lines(), menu_with({"tray-add-my-a Apple", "tray-add-my-b Moss"}, toggle));
+
+    ASSERT_TRUE(std::filesystem::remove(fake.backend->config_dir + "/pets/my-b.nubblypet"));
+    desktop::refresh_tray_menu(fake.app);
+    EXPECT_EQ(tray_lines(), menu_with({"tray-add-my-a Apple"}, toggle));
+}
+
+// Eight refreshes race while no pet is visible; the refresh made after pet-1 appears and my-a is
+// stored must be the menu left showing, so it lists my-a and the toggle reads Hide pets.
 TEST_F(TrayTest, RefreshesFromManyThreadsLeaveTheNewestMenu) {
     install_tray();
     std::vector<std::thread> threads;
@@ -127,8 +160,10 @@
     for (auto& t : threads)
         t.join();
     fake.backend->add_window("pet-1", {0, 0}, true);
-    desktop::refresh_tray_menu(fake.app);
-    EXPECT_EQ(toggle_of(tray_lines()), "item tray-toggle Hide pets");
+    (void)fake.app.config_folder();
+    store_pet("my-a", pet_file_named("Zed"));
+    desktop::refresh_tray_menu(fake.app);
+    EXPECT_EQ(tray_lines(), menu_with({"tray-add-my-a Zed"}, "item tray-toggle Hide pets"));
 }
 
 // Any number of leading tray-add- prefixes are stripped. What remains must be a lower-case
